The scripted terminal delivers injected bytes at the wrong time when an answer that is due later is already queued. Bytes passed to `Inject` are meant to be readable at once, yet reads wait for the late answer first and hand out the injected bytes after it. `DropUnread` has the same fault and leaves such bytes in place. Reads and drops should go by the time at which each piece arrives, in whatever order the pieces were queued. Otherwise a test that combines a late reply with a card swipe checks a sequence that no terminal produces. Scripts without injected bytes must behave as they do now.

The scripted link keeps everything that the terminal will send in one queue, `pending_`, where each piece has a time `atMs` on the virtual clock. `ReadWithin` and `DropUnread` look only at the front of that queue. This is correct only while the front piece is the one that arrives first, so both functions depend on somebody else keeping the queue sorted.

The only place that sorts is `WriteFrame`, which runs a `std::stable_sort` after it has queued the next answer. `Inject` is the other way into the queue. It is defined in the header and appends a piece stamped with the current time, without sorting. If a piece with a later time is already waiting, the injected piece stands behind it and stays there until another accepted write happens to sort the queue.

An example shows the effect. A frame is written at time 0 and its answer is a reply due at 500, then a test injects a swipe while the clock is still at 0. The queue holds 500 and 0, in that order. A read with a wait of 200 sees 500 at the front, finds it later than 200, moves the clock to 200 and returns 0. The second read does the same and leaves the clock at 400. The third read moves the clock to 500 and returns the reply, and only the fourth read returns the swipe, although it was readable from the start.

`DropUnread` goes wrong on the same queue. At time 0 its loop compares 500 with 0, stops at once and removes nothing, so the swipe survives a call whose purpose is to drop what is readable now. A test could then see the swipe turn up after the next command, and the engine would look guilty of a fault that belongs to the test support.

I want the order to be decided where it matters, which is at the moment of reading or dropping. `ReadWithin` will search the whole queue for the piece with the smallest `atMs`, and `DropUnread` will remove every piece whose time has come, wherever it stands. The queue itself then keeps the order in which pieces were put in, and no writer to it has to remember to sort.

The obvious alternative is to make `Inject` insert at the right position. That would mean changing the header, and it would still leave two separate writers responsible for one rule. Another alternative is to repeat the `std::stable_sort` at the top of `ReadWithin` and `DropUnread`. That works too, but it puts the same comparison in several places and reorders a queue when only one element is wanted. The queues in these tests are probably a handful of pieces long, so a linear search costs nothing worth measuring.

Ties need care, because the stable sort guarantees today that pieces due at the same time come out in script order. `std::min_element` returns the first of several equal smallest elements, and the queue is in insertion order, so the guarantee holds without the sort. The ordinary case is unchanged as well: an answer with pieces due at 150 and 130 gives the piece due at 130 first, now because the search finds it rather than because the sort moved it forward.

The partly read piece is the other case that could break. When the buffer is too small, the rest of the piece stays queued with its old time, and the next read has to continue it. The piece was chosen because nothing was due earlier, and anything queued afterwards is due at the current time or later, which is never before the time of the piece that was started. If the times are equal, the started piece was queued first and wins the tie. So the remainder is still found first, and only the comment that says it stays at the front has to change.

The window keeps its exact bounds. At time 1000 with a wait of 200, a piece due at 1200 is delivered and one due at 1201 is not, because the new check accepts a piece whose `atMs` is less than or equal to the deadline of 1200. An empty queue makes the search return the end iterator, which I test before I look at the piece, and the read then waits its full time and returns 0 as before. Since the chosen piece may now stand in the middle, removal has to erase at its iterator instead of popping the front.

`Pending` is a private type of `ScriptedLink`, and I do not want to touch the header, so the search and the removal become small templates in an unnamed namespace that deduce the queue type. They share one definition of being due with the read. For the drop, `std::remove_if` followed by `erase` keeps the remaining pieces in their order, which the tie rule depends on.

With the same example, the first read now returns the swipe while the clock stays at 0. The next two reads return 0 and leave the clock at 200 and then 400, and the fourth returns the reply at 500. If `DropUnread` runs at 0 instead, the swipe disappears and the reply due at 500 remains, so a late reply can still arrive after a drop. A caller will notice a difference only where bytes are injected behind a later piece. I expect that no existing test relies on the old sequence, but that still has to be checked by running the suite.

A test should pin down both halves of that example: the order of the two deliveries together with the recorded `readTimes`, and the state after a drop. It is also worth reading an injected piece through a buffer smaller than the piece while a later reply is queued, to show that the remainder follows at once. Two pieces with equal times should come out in the order in which they were queued, because that rule now rests on the search instead of on a stable sort.

@@ -1,9 +1,10 @@
 /*
  * Converts between hex, bytes and frames, and plays a scripted terminal without threads or
  * sleeping. Each accepted write takes the next scripted answer and turns its relative times into
- * times on the virtual clock. Reads then consume the pieces that are due and move the clock on by
- * the time they would have waited. An answer must therefore be queued before the write it belongs
- * to.
+ * times on the virtual clock. Injected bytes join the same queue and are due at once. The queue
+ * keeps the order in which the pieces were put in; a read looks for the piece that arrives first,
+ * consumes it if it is due in time and moves the clock on by the time it would have waited. An
+ * answer must therefore be queued before the write it belongs to.
  */
 #include "support/scripted_link.h"
 
@@ -13,6 +14,36 @@
 #include "protocol/codec.h"
 
 namespace zarqo::test {
+
+namespace {
+
+// True when the piece has arrived by timeMs, that moment included.
+template <typename Piece>
+bool IsDue(const Piece& piece, uint64_t timeMs) {
+  return piece.atMs <= timeMs;
+}
+
+// The piece that arrives first, or the end of the queue when nothing is queued. The search covers
+// the whole queue because injected bytes may stand behind an answer that is due later: with pieces
+// due at 500 and 100, in that order, it finds the second. Among pieces due at the same time it
+// finds the one that was queued first.
+template <typename Queue>
+auto FindEarliest(Queue& queue) {
+  return std::min_element(queue.begin(), queue.end(),
+                          [](const auto& a, const auto& b) { return a.atMs < b.atMs; });
+}
+
+// Removes every piece that is due at nowMs, wherever it stands. The others keep their order, which
+// decides between pieces due at the same time.
+template <typename Queue>
+void RemoveDue(Queue& queue, uint64_t nowMs) {
+  const auto keptEnd =
+      std::remove_if(queue.begin(), queue.end(),
+                     [nowMs](const auto& piece) { return IsDue(piece, nowMs); });
+  queue.erase(keptEnd, queue.end());
+}
+
+}  // namespace
 
 Bytes FromHex(const std::string& hex) {
   Bytes bytes;
@@ -64,22 +95,21 @@
   if (!open_ || failWrites) return false;
   written.emplace_back(bytes, bytes + length);
   if (!answers_.empty()) {
+    // The pieces go in as the script lists them, so one due at 150 may stand ahead of one due at
+    // 130. Reads and drops go by the times, not by the positions.
     for (auto& arrival : answers_.front()) {
       pending_.push_back({clock_.NowMs() + arrival.afterMs, std::move(arrival.bytes)});
     }
     answers_.pop_front();
   }
-  // Reads look only at the front, so an earlier piece must come first: one due at 130 goes ahead
-  // of one due at 150. The stable sort keeps pieces due at the same time in script order.
-  std::stable_sort(pending_.begin(), pending_.end(),
-                   [](const Pending& a, const Pending& b) { return a.atMs < b.atMs; });
   return true;
 }
 
 void ScriptedLink::DropUnread() {
-  // Pieces due later stay queued, so a late reply can still arrive after the drop.
+  // Pieces due later stay queued, so a late reply can still arrive after the drop. Bytes that are
+  // readable now go even when they were injected behind such a reply.
   ++discards;
-  while (!pending_.empty() && pending_.front().atMs <= clock_.NowMs()) pending_.pop_front();
+  RemoveDue(pending_, clock_.NowMs());
 }
 
 int ScriptedLink::ReadFromTerminal(uint8_t* buffer, size_t capacity) {
@@ -87,8 +117,8 @@
 }
 
 // Like the real links: a read waits up to its wait (200 ms at most) for the
-// first piece and returns it; with nothing due in that window it returns 0
-// after the wait.
+// first piece to arrive, wherever it stands in the queue, and returns it;
+// with nothing due in that window it returns 0 after the wait.
 int ScriptedLink::ReadWithin(uint8_t* buffer, size_t capacity, unsigned waitMs) {
   const uint64_t wait = waitMs < 200 ? waitMs : 200;
   readTimes.push_back(clock_.NowMs());
@@ -96,17 +126,19 @@
   if (!open_) return 0;
   // At time 1000 with a wait of 200, a piece due at 1200 is still delivered; one due at 1201 is
   // not, and the clock stands at 1200 either way.
-  if (pending_.empty() || pending_.front().atMs > clock_.NowMs() + wait) {
+  const uint64_t deadline = clock_.NowMs() + wait;
+  const auto next = FindEarliest(pending_);
+  if (next == pending_.end() || !IsDue(*next, deadline)) {
     clock_.Advance(wait);
     return 0;
   }
-  Pending& next = pending_.front();
-  if (next.atMs > clock_.NowMs()) clock_.Advance(next.atMs - clock_.NowMs());
-  const size_t n = std::min(capacity, next.bytes.size());
-  std::memcpy(buffer, next.bytes.data(), n);
-  // What did not fit stays at the front with its old time, so the next read continues it at once.
-  next.bytes.erase(next.bytes.begin(), next.bytes.begin() + static_cast<long>(n));
-  if (next.bytes.empty()) pending_.pop_front();
+  if (next->atMs > clock_.NowMs()) clock_.Advance(next->atMs - clock_.NowMs());
+  const size_t n = std::min(capacity, next->bytes.size());
+  std::memcpy(buffer, next->bytes.data(), n);
+  // What did not fit keeps its place and its old time. Whatever is queued from now on is due no
+  // earlier and stands behind it, so the next read continues this piece at once.
+  next->bytes.erase(next->bytes.begin(), next->bytes.begin() + static_cast<long>(n));
+  if (next->bytes.empty()) pending_.erase(next);
   return static_cast<int>(n);
 }
 
